`outer_size` can keep answering with a size the window does not have. After a resize request, the requested size is remembered until the window reports exactly that width and height. If the window manager grants a different size, or the window already had the requested size and the user then drags it to another, the old request is still reported. Once the window has changed to a size that none of the outstanding requests asked for, `outer_size` should report the real one. Right after a request, it must still answer with the newest requested size, even while earlier resizes are being carried out.

`resize_logical` stores every requested size in `pending_size`, because `gtk_window_resize` takes effect only later and GTK may report the old size until then. `outer_size` prefers that stored value. The only thing in `on_configure` that ends the wait is a configure event whose width and height both equal the request. The condition assumes that the window always ends up at exactly the requested size, and that an event saying so always follows.

Neither assumption holds. Suppose a window at scale 1 is asked for 1200 by 2000 and the window manager grants 1200 by 1040. The event does not equal the pending pair, so `outer_size` continues to report 1200 by 2000. The second case needs no refusal: a window already at 400 by 300 is asked for 400 by 300 again. The value is stored, but probably no configure event follows, since nothing changes. When the user then drags the window to 500 by 380, the comparison fails and the answer stays at 400 by 300. It remains wrong until the window happens to pass through exactly that size.

The simplest cure would be to drop the pending size on any configure event, but that breaks what the value exists for. A configure event also arrives when a window merely moves, and it then carries the old size. A `set_position` shortly before a `set_size` could therefore discard the new request before the display has acted on it. I need to separate events that report a new size from events that repeat the current one. The widget's allocation gives that: the connected handler runs before GtkWindow's own configure handling, which is what lays out the new size, so the allocation still holds the previous size at that point.

A second hazard is two requests in flight. If 500 by 400 is requested and 600 by 450 follows before the first is answered, the event for 500 by 400 is a genuine size change that differs from the pending pair. Treating it as the final answer would make `outer_size` fall back to 500 by 400 while 600 by 450 is still on its way. The present code gets this right, and I want to keep that. So the sizes a newer request has replaced must be remembered too, and an event that matches one of them must leave the pending size alone.

Those replaced sizes need a home. `WindowEntry` is declared in the shared header, and this problem does not justify changing it, so I attach a small list to the GtkWindow as object data with a destroy function; it then lives exactly as long as the window. I record a replaced size only while the window is mapped, because requests made on a hidden window are not answered one by one. A matched entry is removed together with those before it, and the list is emptied when the wait ends.

With these rules, the event for 1200 by 1040 differs from the request, from the allocation and from the replaced sizes, so the pending value goes and `outer_size` asks GTK again. The drag to 500 by 380 ends the stale 400 by 300 in the same way, and at scale 2 the answer becomes 1000 by 760. In the sequence of two requests, the event for 500 by 400 is consumed, the answer stays at 600 by 450, and the event for 600 by 450 ends the wait as it does today.

One ambiguity remains by design. If the window manager answers by repeating the current size, the event looks like a move, and the request is kept until the next real size change. I prefer that to guessing with a timer, which could expire before a slow display has answered. Likewise, a drag step that lands exactly on a replaced size is ignored once, and the next step settles it.

A test should pin down four sequences: a granted size that differs from the request, a repeated request followed by a user resize, a move event between request and answer, and two overlapping requests. `on_configure` must also still return `FALSE` in each of them, so that GTK lays out the new size. The comment above `outer_size` speaks of a size not yet confirmed, which would no longer be accurate, so it has to change as well.

@@ -1,8 +1,11 @@
 // Windows: creation with their web views, their events, the requests and
 // queries on them, and the monitors.
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,12 +42,44 @@
     e->shell->window_event(e, WindowEventKind::Unfocused);
     return FALSE;
 }
-// Drops the remembered size once the window reports exactly that width and height; from then on
-// outer_size asks GTK again. Both sides are logical pixels, so they compare directly.
+// The sizes that a newer request replaced before the window had answered them, oldest first. They
+// are attached to the GtkWindow and freed with it.
+using SizeList = std::vector<std::pair<int, int>>;
+SizeList& replaced_sizes(GtkWindow* window) {
+    constexpr const char* kKey = "kv-replaced-sizes";
+    auto* sizes = static_cast<SizeList*>(g_object_get_data(G_OBJECT(window), kKey));
+    if (sizes == nullptr) {
+        sizes = new SizeList;
+        g_object_set_data_full(G_OBJECT(window), kKey, sizes, [](gpointer p) { delete static_cast<SizeList*>(p); });
+    }
+    return *sizes;
+}
+
+// Drops the remembered size once the window has taken it or has changed to a size nobody asked
+// for; from then on outer_size asks GTK again. All sizes are logical pixels, so they compare
+// directly.
+void settle_pending_size(WindowEntry& e, std::pair<int, int> reported) {
+    if (!e.pending_size) return;
+    SizeList& replaced = replaced_sizes(e.window);
+    if (reported != *e.pending_size) {
+        // GTK allocates a new size only after this handler, so an event that repeats the
+        // allocation reports a move and says nothing about the request.
+        GtkWidget* w = GTK_WIDGET(e.window);
+        if (reported == std::pair{gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)}) return;
+        // The answer to an earlier request; the one to the newest is still to come.
+        const auto it = std::find(replaced.begin(), replaced.end(), reported);
+        if (it != replaced.end()) {
+            replaced.erase(replaced.begin(), it + 1);
+            return;
+        }
+    }
+    e.pending_size.reset();
+    replaced.clear();
+}
+
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto* e = static_cast<WindowEntry*>(data);
-    if (e->pending_size && e->pending_size->first == event->width && e->pending_size->second == event->height)
-        e->pending_size.reset();
+    settle_pending_size(*e, {event->width, event->height});
     // GtkWindow's own configure handling must still run to lay out the new size, and TRUE would
     // cut it off.
     return FALSE;
@@ -266,7 +301,12 @@
     gtk_window_resize(entry.window, width, height);
     // The resize takes effect only later, and until then GTK may report the old size. Keeping the
     // requested one lets outer_size answer with it straight away; on_configure clears it.
-    entry.pending_size = std::pair{width, height};
+    const std::pair size{width, height};
+    // Only a mapped window answers requests one by one, so only then can a replaced one still be
+    // answered.
+    if (entry.pending_size && *entry.pending_size != size && gtk_widget_get_mapped(GTK_WIDGET(entry.window)))
+        replaced_sizes(entry.window).push_back(*entry.pending_size);
+    entry.pending_size = size;
 }
 
 // No answer from query counts as no such window.
@@ -321,8 +361,8 @@
     with_window(label, [](WindowEntry& e) { gtk_window_set_urgency_hint(e.window, TRUE); });
 }
 
-// Gives device pixels, preferring a size that was requested but not yet confirmed. A pending 400
-// by 300 at scale 2 is reported as 800 by 600.
+// Gives device pixels, preferring a requested size until the window has taken it or has changed to
+// another size instead. A pending 400 by 300 at scale 2 is reported as 800 by 600.
 std::optional<PhysicalSize> GtkShell::outer_size(std::string_view label) {
     return query<PhysicalSize>([this, label = std::string(label)]() -> std::optional<PhysicalSize> {
         WindowEntry* e = find_window(label);
